The probe book test only weakly checks what its comment claims: that a non-zero Book value opens the book, and that a relative BookFile is found in the working directory. It uses a 16-byte zero book that has no moves to list. With Book=0 the program also exits with 0 and prints nothing, so a build that treated Book=2 as off would still pass. Please check these settings, along with the ignored extra argument, against the fixture book's real move listings. Please also check that a missing relative book is reported for Book=1 and Book=2.

The comment in the listing test makes three claims: any non-zero Book value opens the book, a relative name is found in the working directory, and a position outside the book lists nothing. The setup below it writes a `book.bin` of 16 zero bytes, sets Book to 2 with that relative name, and runs `-probebook` with the start position and an extra `ignored` argument. The book has nothing for that position, so the correct result is an empty listing.

An empty listing is weak evidence here. The table in `Failures` says that Book=0 also gives status 0 and empty output, both for an absent file and for the fixture book. Suppose the program accepted only Book=1 and treated 2 as off. It would still exit with 0 and print nothing, so the existing check would pass. The relative name would not be tested either, because a disabled book is probably never looked up at all. One result therefore stands for two opposite behaviours.

What separates them is a book that has moves to list. The fixture book already gives a known answer for two positions: e2-e4, h2-h4 and d2-d4 with weights 5, 4 and 1 for the start position, and O-O and c2-c3 with weight 2 each for the castling position. If the same book is reached through other settings, the output has to be the same text. That lets me demand real content without working out any new expected values, and I don't have to assume anything about the byte layout of the book file.

For the relative name, the book has to be in the temporary directory. I copy the fixture there as `games.bin` with `std::filesystem::copy_file`. `TempDir::write` would need the bytes in memory first, and `TempDir::read` takes names inside its own directory, so neither reads the fixture directly. The copy throws if the source is missing, so a broken setup fails at once instead of showing up as a puzzling empty listing. The headers already rely on `std::optional`, so the language version is recent enough for `<filesystem>`, which is the one new include.

The new test varies one thing at a time and then combines them. It runs Book=1 with the relative name, Book=2 with the absolute fixture path, and Book=1 with the extra argument. A last case uses Book=2, the relative name and the extra argument together on the castling position. If one of the first three fails, the cause is clear from the case itself, and the trace prints the Book value, the BookFile and the FEN. Take Book=2 with `fixtureBook` and the start position: a program that treated 2 as off would print an empty string, where the test expects the three-line listing starting with `   e2-e4 =         5 (50.00 %)`.

The failure side has a similar gap. The present row for a missing book uses Book=1 and an absolute path inside the temporary directory. I add the bare name `absent.bin` once with Book=1 and once with Book=2, both expecting status 1 and `book fiole not found`. The Book=2 row catches the same mistake from the other direction, because a disabled book would give status 0 and no text. I keep the message exactly as it is spelled, since the test has to match what the program prints.

Both listings are now needed in two tests, so I move them into `startMoves` and `castlingMoves` next to `startFen`, with the castling position in `castlingFen`. The strings stay the same character for character, so the first test checks exactly what it checked before. Keeping a second copy of those padded columns would only invite the two copies to drift apart.

The zero-filled book stays, because it still covers a position that the book doesn't contain. I extend its comment to say that the next test repeats these settings with a book that has moves to list, so nobody takes the empty result as the whole proof. I leave out Book=0 with a malformed FEN, because the rows here don't settle which of the two is looked at first.

@@ -1,6 +1,8 @@
 // "-probebook FEN" through the real executable, with a velmor.ini in a
 // temporary working directory.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/process.h"
 
@@ -12,6 +14,13 @@
 const std::string exe = VELMOR_EXE;
 const std::string fixtureBook = std::string(VELMOR_TEST_DATA) + "/book-games.bin";
 const std::string startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+const std::string castlingFen = "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
+// What the fixture book lists for these two positions.
+const std::string startMoves =
+    "   e2-e4 =         5 (50.00 %)\n"
+    "   h2-h4 =         4 (40.00 %)\n"
+    "   d2-d4 =         1 (10.00 %)\n";
+const std::string castlingMoves = "     O-O =         2 (50.00 %)\n   c2-c3 =         2 (50.00 %)\n";
 
 void writeIni(const TempDir& dir, const std::string& book, const std::string& bookFile) {
     dir.write("velmor.ini", "Book=" + book + "\nBookFile=" + bookFile + "\nLogLevel=0\n");
@@ -22,17 +31,14 @@
     writeIni(dir, "1", fixtureBook);
     auto r = runProcess(exe, {"-probebook", startFen}, "", dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "   e2-e4 =         5 (50.00 %)\n"
-              "   h2-h4 =         4 (40.00 %)\n"
-              "   d2-d4 =         1 (10.00 %)\n");
+    EXPECT_EQ(r.out, startMoves);
     // Castling stored as king onto rook is listed as castling.
-    r = runProcess(exe, {"-probebook", "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4"}, "",
-                   dir.path());
+    r = runProcess(exe, {"-probebook", castlingFen}, "", dir.path());
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "     O-O =         2 (50.00 %)\n   c2-c3 =         2 (50.00 %)\n");
+    EXPECT_EQ(r.out, castlingMoves);
     // Any non-zero Book value opens the book; a relative name is found in the
-    // working directory; a position outside the book lists nothing.
+    // working directory; a position outside the book lists nothing. The next
+    // test repeats these settings with a book that has moves to list.
     dir.write("book.bin", std::string(16, '\0'));
     writeIni(dir, "2", "book.bin");
     r = runProcess(exe, {"-probebook", startFen, "ignored"}, "", dir.path());
@@ -40,6 +46,29 @@
     EXPECT_EQ(r.out, "");
     // The log stays closed with LogLevel 0.
     EXPECT_FALSE(dir.exists("logfile.txt"));
+}
+
+TEST(ProbeBookCommand, ListsTheSameMovesForEquivalentSettings) {
+    TempDir dir;
+    std::filesystem::copy_file(fixtureBook, dir.file("games.bin"));
+    const struct {
+        const char* book;
+        std::string bookFile;
+        std::vector<std::string> args;
+        std::string out;
+    } cases[] = {
+        {"1", "games.bin", {"-probebook", startFen}, startMoves},
+        {"2", fixtureBook, {"-probebook", startFen}, startMoves},
+        {"1", fixtureBook, {"-probebook", startFen, "ignored"}, startMoves},
+        {"2", "games.bin", {"-probebook", castlingFen, "ignored"}, castlingMoves},
+    };
+    for (const auto& c : cases) {
+        writeIni(dir, c.book, c.bookFile);
+        auto r = runProcess(exe, c.args, "", dir.path());
+        SCOPED_TRACE(std::string("Book=") + c.book + " BookFile=" + c.bookFile + " FEN " + c.args[1]);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, c.out);
+    }
 }
 
 TEST(ProbeBookCommand, Failures) {
@@ -52,6 +81,8 @@
         const char* out;
     } cases[] = {
         {"1", dir.file("absent.bin"), startFen, 1, "book fiole not found\n"},
+        {"1", "absent.bin", startFen, 1, "book fiole not found\n"},
+        {"2", "absent.bin", startFen, 1, "book fiole not found\n"},
         {"0", dir.file("absent.bin"), startFen, 0, ""},
         {"0", fixtureBook, startFen, 0, ""},
         {"1", fixtureBook, "rnbqkbnr/pppppppp/8/8 w KQkq - 0 1", 1, "Bad FEN string ! only 4 ranks\n"},
